The end of a shape's record list depends entirely on the caller today. If no end record was added, the shape is written without one, and a reader runs past the record list. A style change with no flag set does the opposite: it is written as six zero bits, which read as the end of the shape, so the records after it are lost. Please have the writer settle this itself. Each written shape should end with exactly one end record, records added after an end record should not be written, and a style change that changes nothing should write nothing. Correctly built shapes must keep their bytes.

ShapeWithStyle::Write sends out the style arrays, the two 4-bit index widths and then whatever stands in records, in order, followed by ByteAlign. Nothing there checks how the list ends. If the caller forgot the EndShapeRecord, the only thing after the last record is the padding of ByteAlign, which adds at most seven zero bits and often fewer than the six that mark the end.

The same marker causes trouble from the other side in StyleChangeRecord::Write. That function writes a zero bit for "not an edge" and then five flags. The constructor accepts all five flags as false, and the result is six zero bits, exactly what a reader takes as the end of the shape. The comment above the function already warns about this, but the warning is all there is. Both faults come from one cause: the end of the shape is simply whatever bits the caller's list happens to produce.

A small example shows the missing end. Take a shape whose only record is a style change with just fillStyle1Change set, fillStyle1 equal to 1 and fillBits equal to 1, starting on a byte boundary. The record takes seven bits, 0001001, and ByteAlign pads them to the single byte 0x12. Only one zero bit follows the record, so a reader looks for the next record beyond the shape. With an end record always written, the seven bits are followed by six zeros and the padding, which gives 0x12 0x00.

Now put a style change with all flags false after that first record, followed by an EndShapeRecord. Today this gives 7 + 6 + 6 = 19 bits, padded to 0x12 0x00 0x00. The reader stops at the first six zeros, so any edge placed after the empty style change would be in the file but would not be drawn. If the empty change writes nothing, the output is 0x12 0x00, and later edges stay part of the shape.

I put the closing into ShapeWithStyle::Write, because that is where the whole list is known. The loop stops at the first EndShapeRecord, and one EndShapeRecord is written after the loop in every case. Adding a missing record to the list would be the other way, but Write is const, and a tag that changes its own records while being written is harder to reason about. Records behind an early end are no longer written. A reader never got to them anyway, so the drawn shape stays the same and only dead bytes disappear. The final ByteAlign can go, because the end record aligns the output itself.

For the empty style change I return early in StyleChangeRecord::Write instead of refusing the record when it is added. The caller's list then stays as it was built, and a record written on its own behaves the same way. The test has to cover all five flags. newStyles counts as well, since with it set the six bits are not all zero. Style indexes or a move distance without their flag do not count, because Write does not send them out.

Recognising the end record takes a dynamic_cast, since ShapeRecord offers no query for its kind and I want to leave the class interface alone. This needs run-time type information, which the build probably has enabled, as it is the compiler default. The movie code adds its own EndShapeRecord after the edges. For such a list the loop stops at that record and one end record is written in its place, so the bytes do not change.

Tests should pin down four lists: one without an end record, one with it, one with an empty style change in the middle, and one with a record after the end. The first two should give identical bytes, as should the last one compared with the same list cut off at its end record. The list with the empty change should match the list without it. A style change with only moveTo set is worth a check too, so that a plain pen move is never mistaken for an empty record.

@@ -2,7 +2,9 @@
  * Collects a shape's styles and records and serialises them as one DefineShape3 tag. Styles come
  * first, because FinishStyles derives the bit widths of the style indexes from their number and
  * AddShapeRecord passes those widths to each record. Writing then goes from the tag through
- * bounds, style arrays and records into a separate body.
+ * bounds, style arrays and records into a separate body. Where the shape ends is settled during
+ * writing: ShapeWithStyle closes the record list with one end record, whether or not the caller
+ * added it.
  */
 #include "converter/swf_shape.h"
 
@@ -10,6 +12,24 @@
 #include <cassert>
 
 namespace vodrel {
+
+namespace {
+
+// Six zero bits at the start of a record mean the end of the shape to a reader, whichever record
+// wrote them. The two checks below tell the record that ends a shape from the style change that
+// would only look like it.
+bool IsShapeEnd(const ShapeRecord& record) {
+    return dynamic_cast<const EndShapeRecord*>(&record) != nullptr;
+}
+
+// True when at least one of the five flags is set. Indexes and move distances do not count by
+// themselves, since they are written only along with their flag.
+bool HasFlagSet(const StyleChangeRecord& record) {
+    return record.newStyles || record.lineStyleChange || record.fillStyle1Change ||
+           record.fillStyle0Change || record.moveTo;
+}
+
+}  // namespace
 
 void SolidFillStyle::Write(SwfBitWriter* out) const {
     out->WriteU8(0x00);
@@ -79,9 +99,11 @@
       fillStyle1(fillStyle1_),
       lineStyle(lineStyle_) {}
 
-// The flags go out as line, fill 1, fill 0, but the indexes follow in the reverse order. At least
-// one flag has to be set, because six zero bits read as the end of the shape.
+// The flags go out as line, fill 1, fill 0, but the indexes follow in the reverse order. A record
+// without any flag changes nothing and is left out, because its six zero bits would read as the
+// end of the shape and hide every record after it.
 void StyleChangeRecord::Write(SwfBitWriter* out) const {
+    if (!HasFlagSet(*this)) return;
     out->WriteBits(0, 1);  // not an edge
     out->WriteBits(newStyles ? 1 : 0, 1);
     out->WriteBits(lineStyleChange ? 1 : 0, 1);
@@ -140,8 +162,13 @@
     lines->WriteArray(out);
     out->WriteBits(uint32_t(fillBits), 4);
     out->WriteBits(uint32_t(lineBits), 4);
-    for (const auto& record : records) record->Write(out);
-    out->ByteAlign();
+    // A reader stops at the first end record, so nothing behind it is written. The end record is
+    // then written here in every case, also when the list has none; it aligns the output itself.
+    for (const auto& record : records) {
+        if (IsShapeEnd(*record)) break;
+        record->Write(out);
+    }
+    EndShapeRecord().Write(out);
 }
 
 DefineShape3Tag::DefineShape3Tag(const SwfRect& bounds_) : characterId(NextCharacterId()), bounds(bounds_) {}
